With a number of moves to go, the budget of a tree search can pass its share of the clock when time is carried over from the last search. The extension percentage is worked out without the carry but applies to a target that includes it, and the target itself may take almost the whole clock. Since `hard` is `NoTimeLimit` in this mode, the engine can lose on time. A counted carry should leave both the target and its extension within the move's share of the clock. Budgets without a carry, and whole-game budgets, should stay as they are.

In `forMoves`, the returned target is built from `spend`, which is `soft + in.carry` in tree search. The extension percentage is `100.0 * cap / soft`, so it is relative to `soft` without the carry. `TimeBudget` documents `extendPercent` as a percentage of the target, and `SearchControl` describes it as the hard limit as per cent of the target. The two numbers therefore have different bases as soon as `carry` is positive. The product of target and percentage no longer gives `cap`, but `cap` enlarged by roughly `spend / soft`.

Nothing else catches this, because `forMoves` returns `NoTimeLimit` as `hard`. Take 10 seconds, 5 moves to go, tree search, 50 ms of overhead, one thread, the option at 0 and a carry of 2 seconds. `soft` is about 1.729, `cap` is half the clock, 5 seconds, and the percentage is 289. The target is about 3.678 seconds, so the search may run for about 10.6 seconds on a 10-second clock. Without the carry, the same percentage gives about 4.85 seconds, which is what `MoveShare` intends.

The target has a related weakness. `computeTimeBudget` drops the carry only when the resulting target is larger than the whole clock. With a carry of 8 seconds in the same example, the target is about 9.678 seconds, which still passes that check. One move is then given nearly all the time although four more have to follow it, and 289 per cent of that target is about 28 seconds. Correcting the percentage alone would put the limit below the target here, so the target has to respect the share as well.

I will compute the move's share of the clock once, as `LastMoveShare` or `MoveShare` times `time`, and use it for both numbers. `spend` is limited to that share, but never to less than `soft`, so a budget without a carry keeps its present target exactly. When `spend` exceeds `soft`, the percentage is also limited to the share divided by `spend`. The overhead is subtracted from the target afterwards, so the extended target stays inside the share, except where the 5 ms floor takes over on a tiny clock.

With the carry of 2 seconds, the target stays at about 3.678 seconds and the percentage falls from 289 to 134, which allows about 4.93 seconds. With the carry of 8 seconds, `spend` becomes 5, the target about 4.949 seconds and the percentage 100. I divide the share by `spend` before multiplying by 100, so that equal values give exactly 100 and `whole` cannot truncate a rounding error to 99. The existing expression `100.0 * cap / soft` must keep its order of operations, because a test expects 499 for a one-second clock with 12 moves to go.

Using `spend` in place of `soft` only as the divisor would be shorter, but it would leave `LongestExtension * soft` as it is and so reduce the percentage on long clocks where nothing is at risk. With the extra limit, a small carry on a long clock keeps its usual extension of about five times the target. A finite `hard` would be another way out, but it would change the result of every budget with moves to go, including those without a carry. I prefer to correct the two values that are wrong.

The rule that drops an oversized carry needs some care. At present `computeTimeBudget` tests the finished target and calls the function again with `carry` set to 0. Once the target is limited to a share, that test would hardly ever fail, and a carry larger than the clock would silently start to count. The decision therefore has to use the target before the limit, which is known only inside `forMoves`. I will make it there with the same comparison, floor included. In the example, a carry of 9 seconds is still ignored, and the budget remains about 1.678 seconds and 289 per cent.

`forGame` does not need the second call. It already limits `x`, carry included, to `SoftShare * in.time`, so its target can exceed the clock only through `Floor`, and then dropping the carry gives the same floor. Its `hard` and its percentage do not depend on the carry. `computeTimeBudget` can thus simply choose between the two functions. The floor and overhead calculation is now needed for the carry decision and for both results, so one small helper should hold it.

Tests should pin the carries of 2, 8 and 9 seconds from the example, and check that target times percentage stays within half the clock. For a single move to go, the bound is nine tenths. It is also worth comparing budgets with a carry of 0 against today's values, and a zero clock with a carry, which must still give the floor and 0 per cent. Any existing expectation for a large carry with moves to go still has to be checked, since its target or percentage may fall on purpose.

@@ -14,6 +14,11 @@
 
 double overheadSeconds(const BudgetInput& in) { return (in.overheadMs + in.threads) / 1000.0; }
 
+// The target of a move that may spend so much, its overhead included.
+double targetSeconds(const BudgetInput& in, double spend, double least) {
+    return std::max(least, orZero(spend) - overheadSeconds(in));
+}
+
 // A number of moves in a given time: the fewer moves are left, the larger the part that one may take.
 TimeBudget forMoves(const BudgetInput& in) {
     constexpr double Floor = 0.005;  // seconds
@@ -24,7 +29,7 @@
     // Added to the part: for each step of the option, always, and in tree search.
     constexpr int UsagePercent = 2, BasePercent = 3, TreePercent = 18;
     constexpr double PonderFactor = 1.33;
-    constexpr double LastMoveShare = 0.9, MoveShare = 0.5;  // of the clock, at most
+    constexpr double LastMoveShare = 0.9, MoveShare = 0.5;  // of the clock, at most, a carry included
     constexpr double LongestExtension = 5;                  // times the target
     const double time = in.time;
     const double base = time / (in.movesToGo + SpareMoves);
@@ -34,10 +39,17 @@
     const double usage = UsagePercent * in.timeUsage + BasePercent + (in.treeSearch ? TreePercent : 0);
     double soft = growth * base * (1 + usage / 100);
     if (in.ponderCredit) soft *= PonderFactor;
-    const double spend = in.treeSearch ? soft + in.carry : soft;
-    const double cap =
-        in.movesToGo == 1 ? LastMoveShare * time : std::min(MoveShare * time, LongestExtension * soft);
-    return {std::max(Floor, orZero(spend) - overheadSeconds(in)), NoTimeLimit, whole(100.0 * cap / soft)};
+    // A carry that asks for more than the whole clock is none of this clock's time, and is left out.
+    const double withCarry = in.treeSearch ? soft + in.carry : soft;
+    const double wanted = targetSeconds(in, withCarry, Floor) <= time ? withCarry : soft;
+    // Any other carry counts as far as the move's share of the clock goes.
+    const double share = (in.movesToGo == 1 ? LastMoveShare : MoveShare) * time;
+    const double spend = std::min(wanted, std::max(soft, share));
+    const double cap = in.movesToGo == 1 ? share : std::min(share, LongestExtension * soft);
+    double percent = 100.0 * cap / soft;
+    // The search takes the per cent of the whole target. With a carry in it, fewer of them fill the share.
+    if (spend > soft) percent = std::min(percent, 100.0 * (share / spend));
+    return {targetSeconds(in, spend, Floor), NoTimeLimit, whole(percent)};
 }
 
 // The rest of the game in a given time: a share that grows as the game goes on.
@@ -65,19 +77,13 @@
     if (in.treeSearch) x *= TreeFactor;
     x += in.increment;
     if (in.treeSearch) x += in.carry;
+    // This holds a carry within the clock too, so that none has to be left out.
     x = std::trunc(orZero(std::min(x, SoftShare * in.time)) * 1000) / 1000;
-    return {std::max(Floor, x - overheadSeconds(in)), HardShare * (in.time - 2 * in.overheadMs / 1000.0),
-            ExtendPercent};
+    return {targetSeconds(in, x, Floor), HardShare * (in.time - 2 * in.overheadMs / 1000.0), ExtendPercent};
 }
 
 }  // namespace
 
 TimeBudget computeTimeBudget(const BudgetInput& input) {
-    const auto budget = input.movesToGo > 0 ? forMoves : forGame;
-    const TimeBudget wanted = budget(input);
-    if (wanted.soft <= input.time) return wanted;
-    // Only a carry can ask for more than the whole clock. It is none of this clock's time then.
-    BudgetInput withoutCarry = input;
-    withoutCarry.carry = 0;
-    return budget(withoutCarry);
+    return input.movesToGo > 0 ? forMoves(input) : forGame(input);
 }
